In the sales and returns query, the cost, amount and profit columns of the product summary and the line flow, and the amount column of the class summary, come back as raw floating-point results. An item sold exactly at cost can therefore show a tiny non-zero profit, and totals can carry stray digits far beyond the four decimals that money has in this system. These computed amounts should come back rounded to four decimals, with each total rounded once as a whole. Column names, quantities, and the selection and order of rows should stay as they are.

The summary, flow and class statements compute money inside the SQL text. The summary selects `sum(StockChange.sl * StockChange.cb)` as `xscb`, a sum of price, quantity and rate as `xsje`, and a summed profit as `lr`. The flow selects the same three quantities per line as `zcb`, `zje` and `lr`, and the class statement sums the amount as `je`. None of these expressions is rounded, so whatever the floating-point arithmetic produces goes straight to the caller.

The cause is that rates such as 0.8 have no exact binary form. Take one line with price 3, rate 0.8, quantity 1 and cost 2.4. In double arithmetic 3 * 0.8 is 2.4000000000000004, so the flow's present `zje` is that value, and `lr` is about 4.44e-16 instead of 0. The item was sold at cost, yet a comparison of the profit with zero says that it made money. Two such lines in the summary give an `xsje` of 4.800000000000001 and an `lr` of about 8.88e-16.

Money in this program is defined with four decimals: `Money::Scale` is 10000, and `roundMoney` rounds a floating value to that precision. The document list of the same query probably already rounds its derived amounts in SQL, so I use `round(..., 4)` in the statement text too. Rounding with `roundMoney` after the rows are read would have to happen in every consumer of the columns, whereas these functions only compose text. With the new expressions, the single line above gives a `zje` of 2.4 and an `lr` of 0, and the two summed lines give 4.8 and 0.

For the grouped statements I round the sum and not each line before summing. Rounding per line would let small errors build up: a hundred lines of 0.00004 each would total 0, while their real sum is 0.004. So `RoundedSum` wraps the whole `sum(...)` in the rounding. One consequence is that adding up the rounded flow rows by hand can differ slightly from the summary when line amounts have more than four decimals. I accept that, because the summary is then the more accurate figure.

The amount is also written with its factors in different orders today. The summary and the flow multiply `dj`, `sl` and `dzl`, while the class statement multiplies `sl`, `dzl` and `dj`. Floating-point multiplication is not associative, so the two orders can differ in the last bit, and near a rounding tie that bit could decide the fourth decimal. I therefore define the line's amount, cost and profit once each, and all three statements use those definitions. That also keeps the rounding precision in one helper.

Quantities stay as they are. `xssl` and the class statement's `sl` sum `Unit_SL`, which is a converted quantity and not money, and a conversion may legitimately need more than four decimals. Rounding it would be a separate decision about units. The flow also keeps its plain `Dj`, `dzl` and `sl` columns, because they are stored values and not computed ones.

Some edge cases remain. A null factor still gives a null amount, because rounding null gives null. `lr` is rounded independently of `xsje` and `xscb`, so it can differ from their difference by a unit in the fourth decimal when the unrounded values carry more decimals. A tiny negative profit also becomes zero, possibly a negative zero, which still compares equal to 0. The column names, joins, filters, grouping and sorting do not change, so code that reads the results by name keeps working. The existing flow check that expects `-1.0:-200.0` for `sl` and `zje` should still hold, since rounding -200.0 gives the same real number.

A test should insert a line with price 3, rate 0.8, cost 2.4 and quantity 1, and check that `lr` equals 0 and `zje` equals 2.4 in the flow. With two such lines it should check 4.8 in both the summary's `xsje` and the class statement's `je`, and 0 in the summary's `lr`. These comparisons should be numeric, because a database may shorten a double when it converts it to text and so hide the stray digits.

@@ -14,6 +14,25 @@
 // Limits the lines to kinds 4 and 5 and supplies the where clause itself, so it must follow the
 // last join and no caller may write its own "where".
 QString LineFilters(const TQueryFilters& f) { return StockLineFilters(f, 4, 5); }
+
+// What one line cost, sold for and earned. The statements share these texts, so that the factors are
+// multiplied in the same order everywhere and equal lines give equal amounts to the last bit.
+QString LineCost() { return QStringLiteral("StockChange.sl * StockChange.cb"); }
+QString LineAmount() { return QStringLiteral("StockChange.dj * StockChange.sl * StockChange.dzl"); }
+QString LineProfit() { return QStringLiteral("(StockChange.dj * StockChange.dzl - StockChange.cb) * StockChange.sl"); }
+
+// The amount under the given column name, to the four decimals of money: 3 * 0.8 is
+// 2.4000000000000004 in floating point, which would leave a profit on a line sold at its cost of 2.4.
+QString Rounded(const QString& amount, const QString& column)
+{
+    return QStringLiteral("round(") + amount + QStringLiteral(", 4) as ") + column;
+}
+
+// The total of a line amount, rounded once as a whole so that no rounding adds up over the lines.
+QString RoundedSum(const QString& amount, const QString& column)
+{
+    return Rounded(QStringLiteral("sum(") + amount + QStringLiteral(")"), column);
+}
 
 } // namespace
 
@@ -39,9 +58,10 @@
 {
     // The quantity is counted in the product's main unit, the unit the row shows.
     return QStringLiteral("select StockChange.P_ID, PartBasic.P_Name, PartBasic.P_Type, Part_Class.NoteName, PartBasic.P_Unit, "
-                          "sum(StockChange.Unit_SL) as xssl, sum(StockChange.sl * StockChange.cb) as xscb, "
-                          "sum(StockChange.dj * StockChange.sl * StockChange.dzl) as xsje, "
-                          "sum((StockChange.dj * StockChange.dzl - StockChange.cb) * StockChange.sl) as lr") +
+                          "sum(StockChange.Unit_SL) as xssl, ") +
+           RoundedSum(LineCost(), QStringLiteral("xscb")) + QStringLiteral(", ") +
+           RoundedSum(LineAmount(), QStringLiteral("xsje")) + QStringLiteral(", ") +
+           RoundedSum(LineProfit(), QStringLiteral("lr")) +
            StockLineTables() + ProductClassJoin() + LineFilters(f) +
            QStringLiteral(" group by StockChange.P_ID, PartBasic.P_Name, PartBasic.P_Type, Part_Class.NoteName, PartBasic.P_Unit");
 }
@@ -49,9 +69,11 @@
 QString SalesFlowSql(const TQueryFilters& f)
 {
     return QStringLiteral("select StockChange.id, StockChange.Zt, StockChange.Ztsm, StockChange.P_ID, PartBasic.P_Name, "
-                          "StockChange.T_P_Unit, StockChange.dzl, StockChange.Dj, StockChange.sl, StockChange.cb * StockChange.sl as zcb, "
-                          "StockChange.dj * StockChange.sl * StockChange.dzl as zje, "
-                          "(StockChange.dj * StockChange.dzl - StockChange.cb) * StockChange.sl as lr, StockChange.Date_Time, "
+                          "StockChange.T_P_Unit, StockChange.dzl, StockChange.Dj, StockChange.sl, ") +
+           Rounded(LineCost(), QStringLiteral("zcb")) + QStringLiteral(", ") +
+           Rounded(LineAmount(), QStringLiteral("zje")) + QStringLiteral(", ") +
+           Rounded(LineProfit(), QStringLiteral("lr")) +
+           QStringLiteral(", StockChange.Date_Time, "
                           "StockChange.U_Name, StockChange.W_Name, StockChange.DW_Name, StockChange.Personnel_Name, StockChange.bz, "
                           "PartBasic.P_TM as p_tm, PartBasic.P_Brand, PartBasic.P_Type as p_type, PartBasic.P_Address") +
            StockLineTables() + LineFilters(f) + QStringLiteral(" order by StockChange.Auto_ID desc");
@@ -61,7 +83,7 @@
 // 5, which are not netted against each other here.
 QString SalesClassSql(const TQueryFilters& f)
 {
-    return QStringLiteral("select Part_Class.NoteName as splx, StockChange.Zt as zt, sum(StockChange.Unit_SL) as sl, "
-                          "sum(StockChange.sl * StockChange.dzl * StockChange.dj) as je") +
+    return QStringLiteral("select Part_Class.NoteName as splx, StockChange.Zt as zt, sum(StockChange.Unit_SL) as sl, ") +
+           RoundedSum(LineAmount(), QStringLiteral("je")) +
            StockLineTables() + ProductClassJoin() + LineFilters(f) + QStringLiteral(" group by Part_Class.NoteName, StockChange.Zt");
 }
